A full-screen ad that the player is watching can be destroyed or forgotten by the manager. A shown ad no longer counts as ready, so a load answer or a planned reload that arrives meanwhile replaces it. The player can then lose a reward, and the close of a replaced ad goes unheard. Returning to the game during an interstitial or rewarded ad can also bring up an app-open ad over it.

An ad on screen should stay until it closes or fails. Loading its format meanwhile should request nothing, and a LoadAppOpenAd completion callback should then run at once.

The manager asks one question about a held full-screen ad, namely whether it can be shown. LoadChainFrom does this with its ready lambda, which needs a held ad whose CanShowAd() is true. According to the SDK interface each ad can be shown once, so an ad that is playing probably answers false. To the chain, an ad on screen therefore looks the same as a missing one, and a missing one gets loaded.

That matters because LoadInterstitialAd, LoadRewardedAd and LoadAppOpenAd all begin by calling Destroy() on the held ad and resetting the pointer. This is right for a used-up or unwanted ad, but wrong for one the player is looking at. Nothing in these functions tells the two cases apart.

A rewarded ad shows the damage best. An interstitial closes and OnInterstitialClosed requests the next one. The player starts a rewarded ad before the answer comes. The answer stores the interstitial and calls LoadChainFrom(AdFormat::Rewarded). Under the present lines ready(_rewardedAd) is false, so LoadRewardedAd destroys the ad that is playing, and the reward is probably never earned. With the new lines the chain treats the playing ad as settled, moves on to the app-open check, and leaves the rewarded ad alone.

The delayed reloads carry the same risk. After a failed show, OnInterstitialFailed plans LoadInterstitialAd for 5 seconds later, and a failed rewarded load plans another attempt after 3 seconds. If another request delivers an ad in the meantime and the player opens it, the timer destroys it. Guarding only LoadChainFrom would miss this, so the check belongs in the three load functions as well.

There is a second way to lose an ad, through overlapping requests. ShowInterstitialAd asks for a load whenever nothing can be shown, so two requests of one format can be open together. If the first ad is already on screen when the second answer arrives, the present code assigns the new ad over it and assigns new subscriptions too. Assigning a Subscription ends the old one, so the close of the ad on screen is no longer heard.

For the app-open format this lasts. ShowAppOpenAd sets isShowAppOpen to true, and the handlers for close and failure are what set it back to false. If the first ad's handlers are replaced while it is showing, the flag stays true after the close, and OnApplicationFocus then refuses its app-open branch on every later event. For an interstitial, the lost close means that timeLastShowInterOrReward is not set, so the 30-second gap is not kept.

The focus handler has a related gap. Its time test reads the moment of the last close or reward, and an ad still on screen may not have set one. Suppose timeStart is 0, timeLastShowInterOrReward is 0, an interstitial opens at 100 s, and the game regains focus at 110 s after a pause. Today the time test passes because the value is 0, and 110 is past the 20-second start limit. If enough returns are counted, ShowAppOpenAd runs over the interstitial. With the new condition this event takes the blocked path, as it already does while an app-open ad is showing.

What is missing is a record of which ads are on screen. I considered inferring it from a held ad whose CanShowAd() is false, but a platform may answer false for other reasons, such as an ad it has let expire, and such an ad would then never be replaced. An explicit note, made when the ad is shown and removed when it closes or fails, says what is meant.

The class declaration stays as it is, so the note lives in this file as a list of weak pointers. I compare its entries with the ad that the manager holds, instead of asking whether the list is empty. An entry left behind by a destroyed manager therefore cannot block a new one, because the new manager holds different ads. A list also copes with two formats being shown on top of each other, which a single pointer would not.

Order matters at both ends. The ad has to be noted before Show(), since a platform may report a failed show from inside that call, and a note made afterwards would not be removed by that failure. In the rewarded and app-open handlers the note has to go before the reload, otherwise the load function would see the ad as still on screen and return early. ShowOnScreen takes its pointer by value, so the ad also outlives the call if a handler drops the manager's copy.

When a late answer arrives for a format that is on screen, I destroy the newcomer. Keeping it as a spare would save a request, but it would need a second slot per format and a second expiry time for app-open ads. The close of the current ad already starts a new load, so the simpler rule is enough. The chain still continues after a discarded interstitial or rewarded ad, because the later formats may still need loading. The rewarded retry count also still returns to 0, since that load did succeed.

LoadAppOpenAd takes a completion callback, and returning early without calling it would leave the caller waiting. The callback means that the load has ended, not that an ad is ready, so running it at once is consistent when no load starts. ShowInterstitialAd keeps its error message when it is called during an interstitial; only the load behind it is held back.

The cost is that the manager now relies on the platform reporting either a close or a failure. If neither comes, that format is not loaded again while the manager holds the ad. The app-open flag already depends on the same two events, so this adds no new kind of assumption, but it should be checked against the platform in use.

A test should show a rewarded ad, deliver an interstitial answer, and check that the rewarded ad is not destroyed and can still report its reward. Another should deliver two app-open answers with a show between them, close the first ad, and check that isShowAppOpen is false and a new load is requested. A third should send a focus gain after a pause while an interstitial is up, expect no app-open show, and then confirm that closing the interstitial sets the ad time. The completion callback of a held-back app-open load deserves its own check.

@@ -4,11 +4,15 @@
  * a banner load; each successful load leads on to the next format that is not ready. Update hands
  * out the SDK's answers, and load callbacks hold a Ref that they test first, since the manager may
  * be gone by then. The times and flags set as ads open and close are read by OnApplicationFocus,
- * which decides whether a return to the game shows an app-open ad.
+ * which decides whether a return to the game shows an app-open ad. A full-screen ad is noted as on
+ * screen from its show until it closes or fails; while noted it is neither discarded nor replaced,
+ * and its format is not loaded.
  */
 #include "game/services/ads/admob_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -64,6 +68,46 @@
 // An empty remote text counts as not supplied, so a configured id is never wiped by it.
 void TakeRemote(std::string& local, const std::string& remote) {
     if (!remote.empty()) local = remote;
+}
+
+// The ads handed to the screen that have neither closed nor failed since. Entries are only compared
+// with the ads a manager holds, so one left behind by a manager that has gone matches nothing.
+std::vector<std::weak_ptr<FullScreenAd>> adsOnScreen;
+
+// CanShowAd cannot answer this: it is false for a shown ad, but also for one that is merely
+// unusable and should be replaced.
+bool IsOnScreen(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && std::any_of(adsOnScreen.begin(), adsOnScreen.end(),
+                             [&ad](const std::weak_ptr<FullScreenAd>& shown) { return shown.lock() == ad; });
+}
+
+// Also clears out the entries whose ads no longer exist.
+void LeaveScreen(const std::shared_ptr<FullScreenAd>& ad) {
+    std::erase_if(adsOnScreen, [&ad](const std::weak_ptr<FullScreenAd>& entry) {
+        std::shared_ptr<FullScreenAd> shown = entry.lock();
+        return !shown || shown == ad;
+    });
+}
+
+// The ad is noted before Show, because a platform may report a failed show from within that call.
+// It is taken by value so that it lives until Show returns, even if a handler lets go of it.
+void ShowOnScreen(std::shared_ptr<FullScreenAd> ad, std::function<void(const MobileAds::Reward&)> earned = {}) {
+    LeaveScreen(ad);
+    adsOnScreen.push_back(ad);
+    ad->Show(std::move(earned));
+}
+
+void Discard(std::shared_ptr<FullScreenAd>& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+// For the answer to a second, overlapping request that comes while the first one's ad is on
+// screen. Taking it would end the subscriptions to the shown ad, and its close would go unheard.
+void DiscardLate(const std::shared_ptr<FullScreenAd>& ad) {
+    engine::Log::Info("Discarding an ad that loaded while another of its format is on screen.");
+    ad->Destroy();
 }
 
 }  // namespace
@@ -234,12 +278,10 @@
 }
 
 void AdmobManager::LoadInterstitialAd() {
-    // Discards the held ad even if it could still be shown, so LoadChainFrom tests readiness
-    // before it calls this.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    // An ad on screen stays, and its close starts the next load. Any other held ad is discarded
+    // even if it could still be shown, so LoadChainFrom tests readiness before it calls this.
+    if (IsOnScreen(_interstitialAd)) return;
+    Discard(_interstitialAd);
     engine::Log::Info("Loading the interstitial ad.");
     engine::Ref<AdmobManager> self(*this);
     Sdk().Load(AdFormat::Interstitial, UnitId(interstitialIdAndroid, AdFormat::Interstitial), {},
@@ -252,6 +294,11 @@
                        return;
                    }
                    engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+                   if (IsOnScreen(self->_interstitialAd)) {
+                       DiscardLate(ad);
+                       // The later formats may still need a load.
+                       return self->LoadChainFrom(AdFormat::Rewarded);
+                   }
                    self->_interstitialAd = ad;
                    self->interstitialClosed_ = ad->OnAdFullScreenContentClosed.Subscribe(
                        [owner = self.get()] { owner->OnInterstitialClosed(); });
@@ -261,25 +308,29 @@
                });
 }
 
-// Starts at most one load: the first format, from the given one onwards, that is not ready. With
-// an interstitial ready and no rewarded ad, a loaded banner leads straight to LoadRewardedAd,
-// whose success calls this again with AppOpen.
+// Starts at most one load: the first format, from the given one onwards, that is neither ready nor
+// on screen. With an interstitial ready and no rewarded ad, a loaded banner leads straight to
+// LoadRewardedAd, whose success calls this again with AppOpen.
 void AdmobManager::LoadChainFrom(AdFormat format) {
-    auto ready = [](const std::shared_ptr<FullScreenAd>& ad) { return ad && ad->CanShowAd(); };
+    // An ad on screen is passed over, since its own end sees to the next load of its format.
+    auto settled = [](const std::shared_ptr<FullScreenAd>& ad) {
+        return IsOnScreen(ad) || (ad && ad->CanShowAd());
+    };
     if (format == AdFormat::Interstitial) {
-        if (!ready(_interstitialAd)) return LoadInterstitialAd();
+        if (!settled(_interstitialAd)) return LoadInterstitialAd();
         format = AdFormat::Rewarded;
     }
     if (format == AdFormat::Rewarded) {
-        if (!ready(_rewardedAd)) return LoadRewardedAd();
+        if (!settled(_rewardedAd)) return LoadRewardedAd();
     }
     // An app-open ad past its expiry counts as unavailable, so it is replaced here too.
-    if (!IsAdAvailable()) LoadAppOpenAd();
+    if (!IsOnScreen(appOpenAd) && !IsAdAvailable()) LoadAppOpenAd();
 }
 
 void AdmobManager::OnInterstitialClosed() {
     countReloadInterstitial = 0;
     engine::Log::Info("Interstitial ad full screen content closed.");
+    LeaveScreen(_interstitialAd);
     _interstitialAd.reset();
     // Read at the next focus event, where an ad closed less than 30 seconds ago holds back the
     // app-open ad.
@@ -289,6 +340,7 @@
 
 void AdmobManager::OnInterstitialFailed(const AdError& error) {
     engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+    LeaveScreen(_interstitialAd);
     _interstitialAd.reset();
     // Zero means that no recent full-screen ad counts, so a failed show does not hold back an
     // app-open ad.
@@ -302,19 +354,19 @@
 void AdmobManager::ShowInterstitialAd() {
     if (_interstitialAd && _interstitialAd->CanShowAd()) {
         engine::Log::Info("Showing interstitial ad.");
-        _interstitialAd->Show();
+        ShowOnScreen(_interstitialAd);
         return;
     }
-    // This call shows nothing; the load it starts serves a later one.
+    // This call shows nothing; the load it asks for serves a later one. While an interstitial is
+    // on screen no load starts.
     LoadInterstitialAd();
     engine::Log::Error("Interstitial ad is not ready yet.");
 }
 
 void AdmobManager::LoadRewardedAd() {
-    if (_rewardedAd) {
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
+    // An ad on screen may still earn its reward. Its close or failure calls this again.
+    if (IsOnScreen(_rewardedAd)) return;
+    Discard(_rewardedAd);
     engine::Log::Info("Loading the rewarded ad. Retry count: " + std::to_string(_rewardedRetryCount));
     engine::Ref<AdmobManager> self(*this);
     Sdk().Load(AdFormat::Rewarded, UnitId(rewardIdAndroid, AdFormat::Rewarded), {},
@@ -335,15 +387,23 @@
                        return;
                    }
                    engine::Log::Info("Rewarded ad loaded with response: " + ad->GetResponseInfo());
+                   // The load succeeded, whether or not its ad is kept.
+                   self->_rewardedRetryCount = 0;
+                   if (IsOnScreen(self->_rewardedAd)) {
+                       DiscardLate(ad);
+                       return self->LoadChainFrom(AdFormat::AppOpen);
+                   }
                    self->_rewardedAd = ad;
-                   self->_rewardedRetryCount = 0;
                    AdmobManager* owner = self.get();
                    self->rewardedClosed_ = ad->OnAdFullScreenContentClosed.Subscribe([owner] {
                        engine::Log::Info("Rewarded Ad full screen content closed.");
                        // A shown ad is used up; the reload destroys it and fetches the next one.
+                       // It must leave the screen first, or the reload would spare it.
+                       LeaveScreen(owner->_rewardedAd);
                        owner->LoadRewardedAd();
                    });
                    self->rewardedFailed_ = ad->OnAdFullScreenContentFailed.Subscribe([owner](const AdError& e) {
+                       LeaveScreen(owner->_rewardedAd);
                        engine::Log::Error("Rewarded ad failed to open full screen content with error : " +
                                           e.ToString());
                        owner->LoadRewardedAd();
@@ -370,7 +430,7 @@
     engine::Ref<AdmobManager> self(*this);
     // True is reported when the reward is earned, not when the ad closes. The callback runs even
     // if the manager has gone; only the time stamp needs it.
-    _rewardedAd->Show([self, callback](const MobileAds::Reward& reward) {
+    ShowOnScreen(_rewardedAd, [self, callback](const MobileAds::Reward& reward) {
         if (self) self->timeLastShowInterOrReward = GameTime();
         callback(true);
         engine::Log::Info("Rewarded ad rewarded the user. Type: " + reward.Type + ", amount: " +
@@ -379,11 +439,14 @@
 }
 
 void AdmobManager::LoadAppOpenAd(std::function<void()> loadComplete) {
+    // The close or failure of the ad on screen loads the next one. No load starts here, so a
+    // caller that waits for the end of one is told at once.
+    if (IsOnScreen(appOpenAd)) {
+        if (loadComplete) loadComplete();
+        return;
+    }
     engine::Log::Info("Loading app open ad.");
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
+    Discard(appOpenAd);
     engine::Ref<AdmobManager> self(*this);
     Sdk().Load(AdFormat::AppOpen, UnitId(appOpenIdAndroid, AdFormat::AppOpen), {},
                [self, loadComplete](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
@@ -397,6 +460,9 @@
                    }
                    if (error) {
                        engine::Log::Error("App open ad failed to load an ad with error : " + error->ToString());
+                   } else if (IsOnScreen(self->appOpenAd)) {
+                       // The expiry time stays with the ad that is held.
+                       DiscardLate(ad);
                    } else {
                        engine::Log::Info("App open ad loaded with response : " + ad->GetResponseInfo());
                        self->appOpenAd = ad;
@@ -409,10 +475,12 @@
                            // Lets focus events reach the app-open branch again; the failure
                            // handler does the same, or a failed show would block them for good.
                            owner->isShowAppOpen = false;
+                           LeaveScreen(owner->appOpenAd);
                            owner->LoadAppOpenAd();
                        });
                        self->appOpenFailed_ = ad->OnAdFullScreenContentFailed.Subscribe([owner](const AdError& e) {
                            owner->isShowAppOpen = false;
+                           LeaveScreen(owner->appOpenAd);
                            engine::Log::Error("App open ad failed to open full screen content with error : " +
                                               e.ToString());
                            owner->LoadAppOpenAd();
@@ -438,7 +506,7 @@
     // Set before Show, so that focus changes caused by the ad itself do not start another show or
     // load.
     isShowAppOpen = true;
-    appOpenAd->Show();
+    ShowOnScreen(appOpenAd);
 }
 
 void AdmobManager::OnApplicationPause(bool paused) {
@@ -458,7 +526,11 @@
     // An ad that closed at 100 s fails this test at 120 s and passes it from 130 s; a time of 0
     // passes at once.
     bool fullScreenAdLongAgo = timeLastShowInterOrReward == 0 || now - timeLastShowInterOrReward >= kAfterFullScreenAd;
-    if (!isShowAppOpen && !isFirstOpenApp && fullScreenAdLongAgo && now - timeStart >= kAfterStart) {
+    // An ad that is still on screen may have set no time yet, so the time test alone would let an
+    // app-open ad come up over it.
+    bool otherAdOnScreen = IsOnScreen(_interstitialAd) || IsOnScreen(_rewardedAd);
+    if (!isShowAppOpen && !otherAdOnScreen && !isFirstOpenApp && fullScreenAdLongAgo &&
+        now - timeStart >= kAfterStart) {
         engine::Log::Info(std::string("OnApplicationFocus ") + BoolText(hasFocus));
         if (hasFocus && wasInBackground) {
             FireBaseManager* remote = FireBaseManager::instance.get();
